The table of outlines checks which two sides are named only when the outline keeps its drawn sense and its coordinates are not rounded to the millimetre. In reversed or rounded outlines a wrong pair goes unnoticed, and no outline is tried from a different starting vertex. We want the named pair judged in all the ways an outline is written: the sides must really meet or come too near, and, for outlines small enough to compare all pairs, no earlier separate pair may qualify. Also cover outlines started half way round, a first vertex repeated at the end, and a closing side that crosses.

LosQueSeCruzanOVanUnoSobreOtro checks in every variant that a pair is found exactly when the table says so. It goes further only inside the condition that excludes alMilimetro: there it checks como, and it compares the pair with the table's only if alReves is also false. For a reversed outline, primero and segundo are therefore read by nothing except the failure message, and the same holds for a rounded outline in either sense.

This gap matters because the two indices are half of what BuscarLadosQueSeCortan returns. The header promises the first pair in the order of primero and segundo, and a caller probably uses those indices to tell someone which walls to look at. A search that finds the right verdict but names the wrong sides passes today in three of the five variants: the reversed one at the origin and the two rounded ones.

Take the notch that reaches the floor, Muesca(0.0), turned to the other sense. Its vertices are then (0,3), (2,3), (3,0), (4,3), (6,3), (6,0) and (0,0). The floor is side 5, and the notch touches it through side 1 and side 2, so the right answer is the pair 1 and 5. Under the present lines an answer of 0 and 5 passes as long as como is SeCortan, although side 0 is on the ceiling, three metres above the floor. An answer of 2 and 5 passes as well, although it is not the first pair.

The obvious remedy is a second expected pair in each table row for the reversed outline. I decide against it. The first pair of the reversed outline is not simply the drawing's first pair renumbered, because another pair may come first when counting from the other end. Somebody would have to work each one out by hand, and then again for any further starting vertex. A column of hand-worked numbers is easy to get wrong and says nothing about why a number is right.

What I want instead is a second judge inside the test, slow and plain enough to be trusted by reading it. It measures the distance between two sides directly and walks through the pairs in order. The header says that the production search goes through a tree of boxes, so a judge without tree or boxes does not share the mistakes such a search is likely to make. It does use the header's own kHolguraLados and kLadosQueSeTocan, because those are the contract and not an implementation detail.

The judge has to respect the exception for joined sides. The header excludes sides that share a vertex, or that are linked by a stretch of outline no longer than the holgura, unless they lie along one another. JuezLento keeps the accumulated length at each vertex, so the stretch between two sides is a subtraction, taken both ways round the outline. When the named sides are joined, I only require that their directions oppose, since a side that turns back always satisfies that. I do not try to reproduce how far they must overlap, because the header's wording leaves room for more than one way of measuring that.

For separate sides the check can be strict. The distance must be within the holgura, and como must agree with it: SeCortan below kLadosQueSeTocan, MuyCerca otherwise. This also covers the rounded variants, where the present test skips como because rounding can move a touching side slightly off. The table cannot predict how such sides meet, but the judge measures the very vertices that were passed in and can.

For the order, the judge looks for the first separate pair nearer than the holgura, and the named pair must not come after it. If no pair is named, the judge must find none. In the reversed notch the judge finds 1 and 5, so an answer of 2 and 5 fails on order and 0 and 5 fails on distance. A joined pair that turns back may legitimately come earlier, which is why the comparison is "not later" and not equality.

Floating point needs some care. Site coordinates are in the millions of metres, where a double resolves about a nanometre, so the judge first subtracts the first vertex, as the header says the search does. A margin of 1e-7 metres on the holgura is well above that rounding and well below a millimetre. It keeps the judge and the search from disagreeing about a pair that sits exactly on the limit.

Cost sets one boundary. Comparing all pairs is quadratic, and an outline of 20000 sides would mean about two hundred million comparisons per variant. I limit the order check to outlines of at most 2000 sides. Larger ones still have their named pair measured, which costs a single distance, and the existing test still checks their verdict.

Once the pair can be judged without a table entry, the starting vertex becomes a cheap extra dimension. Colocar can rotate the list so that it begins half way along, and three more variants cover the origin, the site as computed, and the site rounded and reversed. The interesting effect is at the closing side. VerticeRepetidoSeguido has five vertices with (6,0) at indices 1 and 2, so starting at index 2 makes the closing side the one of zero length. The verdict must still be that nothing meets, because the sides on either side of it are joined through that side.

Two new rows state the closing side's role directly in the drawing. The rectangle with its first vertex written again at the end must have no pair. The outline (0,0), (4,0), (0,2), (4,4) has its last side running from (4,4) back to (0,0), and it crosses the side from (4,0) to (0,2) at x equal to 4/3. Its pair is therefore 1 and 3, and nothing else in it meets except at shared vertices.

The table's own pair still applies only to the outline as drawn, so the existing comparison also has to skip the rotated variants. The como comparison stays for them: moving the start does not change the geometry, and in these outlines the meeting sides are either all touching or all merely near. The comment beside that comparison has to say that the start matters too. The generated test names gain a suffix only for the new variants, so the names in use today stay as they are.

A judge that is itself wrong could hide a fault, so it needs a small test with distances anyone can verify. In the 6 by 3 rectangle the floor and ceiling are 3 apart and separate, while the floor is joined both to the next side and to the closing one. The notch half a millimetre above the floor must measure 0.0005 between sides 0 and 3 and be found as the first near pair, and the bow-tie must measure zero. With those pinned, a disagreement in the table points to the search and not to the judge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,11 +22,13 @@
 };
 
 // Where and how the outline is written: at the origin as drawn; in site coordinates turned 23
-// degrees, as computed or rounded to the millimetre as files write them; either sense.
+// degrees, as computed or rounded to the millimetre as files write them; either sense; from the
+// first vertex drawn or from the one half way along the list.
 struct Variante {
     bool enSitio;
     bool alMilimetro;
     bool alReves;
+    bool desdeOtroVertice = false;
 };
 
 struct Caso {
@@ -46,6 +49,9 @@
             p = {x, y};
         }
     }
+    if (variante.desdeOtroVertice) {
+        std::rotate(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
+    }
     if (variante.alReves) {
         std::reverse(v.begin(), v.end());
     }
@@ -72,6 +78,84 @@
     return v;
 }
 
+// Far above the rounding of site coordinates, far below a millimetre.
+constexpr double kMargenDelJuez = 1e-7;  // metres
+// Up to this many sides, the judge compares every pair.
+constexpr std::size_t kLadosTodosConTodos = 2000;
+
+double DistanciaAlLado(const VerticePlano& p, const VerticePlano& a, const VerticePlano& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double largo2 = dx * dx + dy * dy;
+    const double t =
+        largo2 > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / largo2, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Which side of the line from a to b the point p is on, by its sign.
+double Cruz(const VerticePlano& a, const VerticePlano& b, const VerticePlano& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// A second judge of an outline's sides, slow and plain: pairs measured one by one, without tree
+// or boxes. Pairs of sides are given in order, i < j.
+class JuezLento {
+public:
+    explicit JuezLento(std::vector<VerticePlano> vertices) : v_(std::move(vertices)) {
+        const VerticePlano origen = v_.front();
+        for (VerticePlano& p : v_) {
+            p = {p.x - origen.x, p.y - origen.y};
+        }
+        for (std::size_t i = 0; i < v_.size(); ++i) {
+            recorrido_.push_back(recorrido_.back() +
+                                 std::hypot(Fin(i).x - v_[i].x, Fin(i).y - v_[i].y));
+        }
+    }
+
+    double Distancia(std::size_t i, std::size_t j) const {
+        const VerticePlano& a = v_[i];
+        const VerticePlano& b = Fin(i);
+        const VerticePlano& c = v_[j];
+        const VerticePlano& d = Fin(j);
+        if (Cruz(a, b, c) * Cruz(a, b, d) < 0.0 && Cruz(c, d, a) * Cruz(c, d, b) < 0.0) {
+            return 0.0;
+        }
+        return std::min({DistanciaAlLado(a, c, d), DistanciaAlLado(b, c, d),
+                         DistanciaAlLado(c, a, b), DistanciaAlLado(d, a, b)});
+    }
+
+    // Joined at a vertex or by a stretch no longer than the holgura, either way round.
+    bool Unidos(std::size_t i, std::size_t j) const {
+        const double entre = recorrido_[j] - recorrido_[i + 1];
+        const double porElCierre = recorrido_.back() - recorrido_[j + 1] + recorrido_[i];
+        return std::min(entre, porElCierre) <= kHolguraLados;
+    }
+
+    bool VanEnSentidosContrarios(std::size_t i, std::size_t j) const {
+        return (Fin(i).x - v_[i].x) * (Fin(j).x - v_[j].x) +
+                   (Fin(i).y - v_[i].y) * (Fin(j).y - v_[j].y) <
+               0.0;
+    }
+
+    // The first pair of sides, not joined, that come within the holgura of one another.
+    std::optional<Par> PrimerParCercano() const {
+        for (std::size_t i = 0; i < v_.size(); ++i) {
+            for (std::size_t j = i + 1; j < v_.size(); ++j) {
+                if (!Unidos(i, j) && Distancia(i, j) < kHolguraLados - kMargenDelJuez) {
+                    return Par(i, j);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const VerticePlano& Fin(std::size_t i) const { return v_[(i + 1) % v_.size()]; }
+
+    std::vector<VerticePlano> v_;            // measured from the first vertex
+    std::vector<double> recorrido_ = {0.0};  // length walked up to each vertex, and back to 0
+};
+
 class Lados : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Lados, LosQueSeCruzanOVanUnoSobreOtro) {
@@ -80,14 +164,42 @@
     const auto lados = BuscarLadosQueSeCortan(Colocar(c.vertices, variante));
     ASSERT_EQ(lados.has_value(), c.lados.has_value())
         << (lados ? std::to_string(lados->primero) + " y " + std::to_string(lados->segundo) : "");
-    // The pair named is the drawing's wherever it stands; turned to the other sense, the sides
-    // are counted from the other end. Rounded to the millimetre, sides that touched may stand a
-    // little apart or a little across: the verdict holds, not how they meet.
+    // The pair named is the drawing's wherever it stands; turned to the other sense or started
+    // from another vertex, the sides are counted otherwise, and the test below judges the pair.
+    // Rounded to the millimetre, sides that touched may stand a little apart or a little across:
+    // the verdict holds, not how they meet.
     if (lados && !variante.alMilimetro) {
-        if (!variante.alReves) {
+        if (!variante.alReves && !variante.desdeOtroVertice) {
             EXPECT_EQ(Par(lados->primero, lados->segundo), *c.lados);
         }
         EXPECT_EQ(lados->como, c.como);
+    }
+}
+
+// However the outline is written, the sides named do meet as told, and no pair before them does.
+TEST_P(Lados, ElParNombradoEsElPrimeroQueSeEncuentra) {
+    const std::vector<VerticePlano> vertices =
+        Colocar(GetParam().contorno.vertices, GetParam().variante);
+    const JuezLento juez(vertices);
+    const auto lados = BuscarLadosQueSeCortan(vertices);
+    if (lados) {
+        ASSERT_LT(lados->primero, lados->segundo);
+        ASSERT_LT(lados->segundo, vertices.size());
+        const double distancia = juez.Distancia(lados->primero, lados->segundo);
+        EXPECT_LE(distancia, kHolguraLados + kMargenDelJuez);
+        if (juez.Unidos(lados->primero, lados->segundo)) {
+            EXPECT_TRUE(juez.VanEnSentidosContrarios(lados->primero, lados->segundo));
+        } else {
+            EXPECT_EQ(lados->como, distancia < kLadosQueSeTocan ? ComoSeTocanLados::SeCortan
+                                                                : ComoSeTocanLados::MuyCerca);
+        }
+    }
+    if (vertices.size() <= kLadosTodosConTodos) {
+        // Joined sides that turn back may come before the first pair of separate ones.
+        if (const auto cercano = juez.PrimerParCercano()) {
+            ASSERT_TRUE(lados.has_value());
+            EXPECT_LE(Par(lados->primero, lados->segundo), *cercano);
+        }
     }
 }
 
@@ -125,6 +237,8 @@
     // A vertex in the middle of a straight side, or written twice in a row.
     {"VerticeEnMedioDeUnLado", {{0, 0}, {3, 0}, {6, 0}, {6, 3}, {0, 3}}, std::nullopt},
     {"VerticeRepetidoSeguido", {{0, 0}, {6, 0}, {6, 0}, {6, 3}, {0, 3}}, std::nullopt},
+    // The first vertex written again to close the outline.
+    {"PrimerVerticeRepetidoAlFinal", {{0, 0}, {6, 0}, {6, 3}, {0, 3}, {0, 0}}, std::nullopt},
     // Two rooms meeting at a corner, a vertex on another side: they touch, nothing overlaps.
     // A side of a millimetre, as a jog in a wall is written: the sides it joins are not near.
     {"LadoDeUnMilimetro", {{0, 0}, {6, 0}, {6.001, 0}, {6.001, 3}, {0, 3}}, std::nullopt},
@@ -142,6 +256,8 @@
     // The bow-tie; a side across another by a millimetre and a half.
     {"Lazo", {{0, 0}, {4, 4}, {4, 0}, {0, 2}}, Par(0, 2)},
     {"MuescaQueCruzaMilimetroYMedio", Muesca(-0.0015), Par(0, 3)},
+    // The side that closes the outline is the one that crosses.
+    {"LazoPorElLadoDeCierre", {{0, 0}, {4, 0}, {0, 2}, {4, 4}}, Par(1, 3)},
     // Half a millimetre short of the floor: too near, without meeting it.
     {"MuescaAMedioMilimetro", Muesca(0.0005), Par(0, 3), ComoSeTocanLados::MuyCerca},
     {"CuadradoDosVeces",
@@ -169,7 +285,9 @@
     for (const CasoContorno& c : kContornos) {
         for (const Variante v : {Variante{false, false, false}, Variante{true, false, false},
                                  Variante{true, true, false}, Variante{false, false, true},
-                                 Variante{true, true, true}}) {
+                                 Variante{true, true, true}, Variante{false, false, false, true},
+                                 Variante{true, false, false, true},
+                                 Variante{true, true, true, true}}) {
             casos.push_back({c, v});
         }
     }
@@ -180,8 +298,25 @@
     const Variante& v = info.param.variante;
     return std::string(info.param.contorno.nombre) +
            (v.enSitio ? "_EnSitioGirado" : "_EnElOrigen") + (v.alMilimetro ? "AlMilimetro" : "") +
-           (v.alReves ? "_AlReves" : "");
+           (v.alReves ? "_AlReves" : "") + (v.desdeOtroVertice ? "_DesdeOtroVertice" : "");
 });
+
+// The judge itself, on distances read off the drawing.
+TEST(JuezDeLados, MideLoQueSeVeEnElDibujo) {
+    const JuezLento cuadrado({{0, 0}, {6, 0}, {6, 3}, {0, 3}});
+    EXPECT_DOUBLE_EQ(cuadrado.Distancia(0, 2), 3.0);
+    EXPECT_FALSE(cuadrado.Unidos(0, 2));
+    EXPECT_TRUE(cuadrado.Unidos(0, 1));
+    EXPECT_TRUE(cuadrado.Unidos(0, 3));
+    EXPECT_FALSE(cuadrado.PrimerParCercano().has_value());
+
+    const JuezLento muesca(Muesca(0.0005));
+    EXPECT_NEAR(muesca.Distancia(0, 3), 0.0005, 1e-12);
+    EXPECT_EQ(muesca.PrimerParCercano(), std::optional<Par>(Par(0, 3)));
+
+    const JuezLento lazo({{0, 0}, {4, 4}, {4, 0}, {0, 2}});
+    EXPECT_EQ(lazo.Distancia(0, 2), 0.0);
+}
 
 TEST(Lados, MenosDeTresVerticesNoTienenPar) {
     EXPECT_FALSE(BuscarLadosQueSeCortan({}));
